Several ClearKey tests accept a wrong result. The tests with many keys and with sessions compare decrypted bytes with each other or by size, so bytes from a wrong key pass, and the session test ignores a failed decryption. A missing decrypter passes as a refused sample map. In the concurrency test, the keys added by the threads are never used, and an exception in the second thread is lost. These tests should fail in such cases, with every existing guarantee still checked, because handing out the wrong key is what they exist to catch.

The weakness I want to remove is that some tests here judge a decryption without knowing what the right answer is. `encryptBlock` passes `pair.key` to OpenSSL unconditionally, so the reference cipher knows a single key. A test that registers other keys has nothing to compare with and falls back on weaker statements, such as sizes or results that differ from each other.

`KeysHaveDecryptersAndSlotsOfTheirOwn` shows this best. It registers sixteen pairs of the form `{{i}, {i}}`, lets each decrypter work on a block of zeros and puts the outputs in a set. Sixteen different outputs prove that sixteen different keys were at work, but not that each decrypter had the key belonging to its id.

Take `i = 3` and `i = 4`. If their decrypters got each other's keys, the two outputs would change places, the set would hold the same sixteen values, and the test would pass. There is a second blind spot: the id and the key of each pair hold the same bytes, so a decrypter that used the id as its key would produce exactly the right output.

Both go away once the expected output can be computed. `encryptBlock` gets a key parameter that defaults to `pair.key`, and `encryptCenc` gets the same parameter and passes it on. Callers that give no key get the same bytes as before. In the key test I keep the registered pairs, give them keys of the form `{0xff, i}`, and compare each output with `encryptCenc` under `pairs[i].key`. For `i = 3` the id then starts with 3 and the key with 0xff, 3, so neither a swap nor an id used as a key can pass. The set of distinct results stays.

Using `encryptCenc` to predict a decryption is sound because counter mode XORs the data with a keystream, so both directions are the same operation. That also suits the key test's input: the raw 16-byte id names a cenc key, as a `KeyReference` carries the two pattern counts only for Cbcs. The 8-byte zero vector becomes a 16-byte zero counter through `counter.resize(16)`.

I considered decrypting a known text in the key test and expecting that text back. That would check the key as well, but all sixteen outputs would then be equal and the distinctness check would have to go. Predicting the output from the zero block keeps the old statement and adds the stronger one.

The session test has the same gap and one more. Its `decrypted` lambda calls the full-sample `decrypt` and drops the return value. If that call failed for session one without touching the data, the lambda would return `clear` itself. `ofOne` would then have 32 bytes, as the size check wants, and `ofAll` would still differ from it as long as the shared key worked.

So the lambda now expects 0 from `decrypt` and names the session when it gets something else. `ofOne` is compared with `clear` run through `encryptCenc` under `pair.key`, and `ofAll` with the same under the shared key, which I give a name so that the registered pair and the expectation cannot drift apart. Equality with a 32-byte vector includes the size, so replacing the two size checks loses nothing. The empty vector that stands for a missing decrypter stays, since the test relies on it for sessions without a key.

The `decrypt` helper has a related problem. When `createDecrypter` does not answer 1, it returns -100. A test that expects 0 notices, but the test of bad sample maps expects anything except 0. If creation broke, -100 would count as a refusal, the data would be untouched, and both checks in that loop would pass although no map had been looked at.

I could make that test exclude -100, but the next test of a refusal would need the same care. The better place is the helper: a decrypter that cannot be created now records a failure there, and the helper still returns -100 so that the caller carries on as before. This is right only if no caller expects creation to fail. The tests of bad references call `createDecrypter` directly, so the helper's callers should all have registered their key.

In the map test I also add a counterpart to each refusal. With the same key, scheme and vector, the ranges `{0, 16}` and `{16, 48}`, which end exactly at byte 64, must be decrypted and must change the data. The refusal is then due to the map alone, and a check that rejects a map ending exactly at the end of the sample is caught as well.

`ThreadsDecryptAtOnce` adds 100 keys per thread, with ids `{thread, round}` and no key bytes, and never looks at them again. A key lost while both threads write would go unnoticed. Each round now also decrypts data encrypted under the key it has just added, and after its rounds the thread asks `hasKey` for all 100. Ids of different threads cannot collide, as the first byte is the thread number, and I put 0xff in front of the key so that it differs from the id here too.

The second thread's future is never asked for its result. Should `work` throw there, for example from an allocation, the future's destructor discards the exception, and only the final count might hint at it. Calling `get()` after `work(2)` rethrows it into the test. The future therefore cannot be `const`, and the extra scope is no longer needed, because `get()` waits for the thread before the counters are read.

The counts follow from the extra decryption. Today, two threads with 100 rounds and one decrypter each give 200 created and 200 released, so the sum is 400. With two decrypters per round it is 400 of each. I check the two numbers separately, since a sum can hide a surplus in one behind a shortfall in the other. The comment on `pair` also has to change, as `encryptBlock` is no longer tied to that one key.

@@ -31,8 +31,8 @@
 // decryptRanges, and for FullSample it calls the full-sample interface.
 constexpr auto interfaces = {ClearKey::Interface::PerRange, ClearKey::Interface::FullSample};
 
-// The id and key that most tests register; encryptBlock passes pair.key to OpenSSL as its AES-128
-// key, so data it encrypts decrypts correctly only under this pair.
+// The id and key that most tests register. encryptBlock uses pair.key as its AES-128 key unless
+// the caller passes another one; what it encrypts decrypts correctly only under the key used.
 constexpr host::KeyPair pair = {{0xa1, 0xb2}, {0x2b, 0x7e, 0x15}};
 
 // Reads two hex digits at a time, so a trailing odd digit is dropped ("0a1" gives {0x0a}) and an
@@ -98,11 +98,14 @@
 /// Decrypts with a decrypter of its own, over the interface that is offered.
 int decrypt(ClearKey& keys, const Bytes& keyId, const Bytes& iv, Bytes& data,
             const Ranges& ranges) {
-    // Returns -100 when no decrypter can be created, a value kept apart from the decrypter's own
-    // error codes; createDecrypter reports success as 1, and session 0 is used.
+    // createDecrypter reports success as 1, and session 0 is used. Callers have registered the
+    // key, so a missing decrypter fails the test right here: a caller that expects the sample to
+    // be refused could not tell the -100 from a refusal.
     UVADRMDecrypter* decrypter = nullptr;
-    if (keys.createDecrypter(decrypter, keyId.data(), keyId.size(), 0) != 1)
+    if (keys.createDecrypter(decrypter, keyId.data(), keyId.size(), 0) != 1) {
+        ADD_FAILURE() << "no decrypter for a key that should be there";
         return -100;
+    }
     auto* const full = find<UVADRMFullSampleDecrypter>(keys);
     const int result =
         full == nullptr
@@ -117,18 +120,20 @@
 // Encrypts exactly one 16-byte block in ECB mode and never calls the final step, so no padding
 // block is produced; block must hold at least 16 bytes, and the EXPECTs record an OpenSSL failure
 // in the calling test.
-Bytes encryptBlock(const Bytes& block) {
+Bytes encryptBlock(const Bytes& block, const host::KeyBytes& key = pair.key) {
     Bytes out(16);
     int size = 0;
     auto* const context = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, pair.key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
     EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &size, block.data(), 16), 1);
     EVP_CIPHER_CTX_free(context);
     return out;
 }
 
 /// Encryption as the standard describes it, byte by byte and block by block.
-Bytes encryptCenc(Bytes data, Bytes counter, const Ranges& ranges) {
+/// Counter mode only XORs with a keystream, so this is also what decryption must give.
+Bytes encryptCenc(Bytes data, Bytes counter, const Ranges& ranges,
+                  const host::KeyBytes& key = pair.key) {
     // An 8-byte vector becomes a counter of those 8 bytes followed by 8 zero bytes.
     counter.resize(16);
     // position counts bytes across all ranges, so the keystream runs on over range boundaries: a
@@ -139,7 +144,7 @@
     for (const auto& range : ranges) {
         for (std::size_t i = 0; i < range.length; ++i, ++position) {
             if (position % 16 == 0) {
-                stream = encryptBlock(counter);
+                stream = encryptBlock(counter, key);
                 // Adds one to the low 8 bytes as a big-endian number, carrying only as far as byte
                 // 8, so the high half never changes; a low half of all 0xff bytes wraps to all
                 // zero bytes.
@@ -560,6 +565,10 @@
             EXPECT_NE(decrypt(keys, reference(scheme), iv, data, ranges), 0);
             // Refusal happens before anything is written, so the data is unchanged.
             EXPECT_EQ(data, untouched);
+            // With the same key and vector, a map that covers all 64 bytes and no more is
+            // decrypted, so it was the map alone that was refused.
+            EXPECT_EQ(decrypt(keys, reference(scheme), iv, data, {{0, 16}, {16, 48}}), 0);
+            EXPECT_NE(data, untouched);
         }
     }
     auto data = untouched;
@@ -573,17 +582,22 @@
 TEST(ClearKeyMany, KeysHaveDecryptersAndSlotsOfTheirOwn) {
     ClearKey keys(ClearKey::Interface::PerRange);
     std::vector<UVADRMDecrypter*> decrypters(16);
+    std::vector<host::KeyPair> pairs;
     std::set<Bytes> results;
     for (std::uint8_t i = 0; i < 16; ++i) {
-        // Sixteen keys with one-byte ids and keys 0 to 15; each decrypter must produce its own
-        // output from the same zero block, giving 16 different results.
-        const host::KeyPair own = {{i}, {i}};
+        // Sixteen ids that start with 0 to 15. No key has the bytes of its id, so an id that is
+        // taken for the key gives a wrong result.
+        const host::KeyPair own = {{i}, {0xff, i}};
         keys.addKey(own);
+        pairs.push_back(own);
         ASSERT_EQ(keys.createDecrypter(decrypters[i], own.id.data(), own.id.size(), 0), 1);
     }
     for (std::uint32_t i = 0, slot = 0; i < 16; ++i) {
         Bytes data(16);
         EXPECT_EQ(decryptRanges(*decrypters[i], Bytes(8), data, {{0, 16}}), 0);
+        // Each decrypter must make of the same zero block what its own key makes of it, not just
+        // something that no other decrypter makes of it.
+        EXPECT_EQ(data, encryptCenc(Bytes(16), Bytes(8), {{0, 16}}, pairs[i].key)) << "key " << i;
         results.insert(data);
         EXPECT_EQ(find<UVADRMKeySlotGetter>(keys)->getKeySlot(decrypters[i], slot), 1);
         // Key slots are numbered from 1 in the order the decrypters were created.
@@ -599,14 +613,21 @@
     ClearKey keys(ClearKey::Interface::FullSample);
     const auto id = reference(Scheme::Cenc);
     const Bytes iv(8, 1), clear = someBytes(32);
+    const Ranges whole = {{0, 32}};
+    // The key of all sessions has the same id as pair, so only the result tells them apart.
+    const host::KeyPair shared = {pair.id, {7}};
+    const auto withPair = encryptCenc(clear, iv, whole);
+    const auto withShared = encryptCenc(clear, iv, whole, shared.key);
     /// What this session's decrypter makes of it; empty: there is none.
     const auto decrypted = [&](std::uint64_t session) {
         UVADRMDecrypter* decrypter = nullptr;
         if (keys.createDecrypter(decrypter, id.data(), id.size(), session) != 1)
             return Bytes();
         auto data = clear;
-        find<UVADRMFullSampleDecrypter>(keys)->decrypt(
-            decrypter, {data.data(), data.size(), iv.data(), iv.size(), {{0, 32}}});
+        EXPECT_EQ(find<UVADRMFullSampleDecrypter>(keys)->decrypt(
+                      decrypter, {data.data(), data.size(), iv.data(), iv.size(), whole}),
+                  0)
+            << "session " << session;
         keys.releaseDecrypter(decrypter);
         return data;
     };
@@ -620,13 +641,13 @@
         EXPECT_EQ(decrypted(session), Bytes());
     }
     const auto ofOne = decrypted(one);
-    EXPECT_EQ(ofOne.size(), clear.size());
+    EXPECT_EQ(ofOne, withPair);
     // A key added without a session is visible to every session, but session one's own key is
     // preferred, so its output does not change.
-    keys.addKey({pair.id, {7}});
+    keys.addKey(shared);
     EXPECT_EQ(decrypted(one), ofOne) << "its own goes first";
     const auto ofAll = decrypted(other);
-    EXPECT_EQ(ofAll.size(), clear.size());
+    EXPECT_EQ(ofAll, withShared);
     EXPECT_NE(ofAll, ofOne);
     // Removing for other, which has no key of its own, leaves the shared key; removing for one
     // drops one's key, so one falls back to the shared key.
@@ -650,21 +671,33 @@
     ClearKey keys(ClearKey::Interface::FullSample);
     keys.addKey(pair);
     const auto clear = someBytes(64);
-    // Each thread adds 100 keys of its own while decrypting with the shared pair.
+    // Each thread adds 100 keys of its own. In every round it decrypts once with the shared pair
+    // and once with the key that it has just added.
     const auto work = [&](std::uint8_t thread) {
         for (std::uint8_t round = 0; round < 100; ++round) {
-            keys.addKey({{thread, round}, {}});
+            const host::KeyPair own = {{thread, round}, {0xff, thread, round}};
+            keys.addKey(own);
             auto data = encryptCenc(clear, Bytes(16), {{0, 64}});
             EXPECT_EQ(decrypt(keys, reference(Scheme::Cenc), Bytes(16), data, {{0, 64}}), 0);
             EXPECT_EQ(data, clear);
+
+            // For cenc, the reference to a key is its id alone.
+            const Bytes ownId(own.id.begin(), own.id.end());
+            data = encryptCenc(clear, Bytes(16), {{0, 64}}, own.key);
+            EXPECT_EQ(decrypt(keys, ownId, Bytes(16), data, {{0, 64}}), 0);
+            EXPECT_EQ(data, clear);
         }
+        // No key has been lost while the other thread was adding its own.
+        for (std::uint8_t round = 0; round < 100; ++round)
+            EXPECT_TRUE(keys.hasKey({thread, round})) << "round " << +round;
     };
-    {
-        const auto other = std::async(std::launch::async, work, 1);
-        work(2);
-    }
-    // Two threads, 100 rounds each, and one created and one released decrypter per round give 400.
-    EXPECT_EQ(keys.created() + keys.released(), 400U);
+    auto other = std::async(std::launch::async, work, 1);
+    work(2);
+    // Waits for the other thread and rethrows what it has thrown, which would be lost otherwise.
+    other.get();
+    // Two threads, 100 rounds each and two decrypters per round give 400, all of them given back.
+    EXPECT_EQ(keys.created(), 400U);
+    EXPECT_EQ(keys.released(), 400U);
 }
 
 TEST(ClearKeyText, KeysAreReadOrLeftAlone) {
